Add a `--show-files` flag to the commands that take `--shard`, so that a split can be checked before the jobs start. Today the only way to learn which files a shard gets is to run the command on it, and with `--shard-by size` the answer cannot be read off the command line. The flag should print the names of the files the run would read, in a form `--files-from` accepts, then stop without processing them or writing `-o`. Unless `--quiet` is given, report the file count, the total bytes and any file whose size cannot be read.

`run_command` works out the files of a shard itself. It walks the full list, keeps a file in `q.files` when `p.shard.takes(i + 1)` says so, and notes its place in `positions`. After that it goes straight on to the work: plot and report go to their own runners, and the other commands start collecting rows. The selection is complete at that point, but the user never gets to see it.

With the position rule the answer can still be worked out by hand, since the help of `--shard` gives the formula (p-1) mod N = K-1. With `--shard-by size` it cannot, because the largest files go first and each goes to the shard with the fewest bytes so far. The split then depends on sizes that are nowhere on the command line. Someone who is about to submit N jobs has no cheap way to see whether the split is sensible or whether a pattern picked up the wrong files.

I want a flag that answers that question from the same selection the real run uses. The natural place is directly after the loop that fills `q.files` and before the branch for plot and report. There, one check serves every command that takes `--shard`, and there is no second copy of the shard rule that could drift from the first. Adding the flag to a command line that is already prepared shows what that exact line would process.

A separate subcommand that takes only the shard options would be the alternative. It would need its own command entry, and the user would have to retype the file arguments for it, so it could easily describe a different run from the one submitted. A flag on the existing commands avoids both problems. I declare it beside `--shard` and `--shard-by`, so it exists exactly where those do.

The flag needs somewhere to live. `RawOptions` holds the typed values that `make_params` turns into parameters, and the Python module shares that path. Whether to list the files or process them is a matter for the command line alone, so I keep it in a small local struct, `FileListing`, with one entry per command. `add_flag` binds to a `bool` by reference, which a `std::vector<bool>` cannot provide, so a vector of structs is also the simplest thing that works. It is sized once, before any option is bound, so the references stay valid.

The output should be usable and not just readable. Plain names, one a line, are what `--files-from` reads, so the list can be saved and fed back. A file name may itself contain a line end, and `--null` already exists for such names on the way in. I therefore let it govern the way out as well: with `--null` each name ends with NUL. Whether `make_params` accepts `--null` when `--files-from` is absent still has to be checked, but a line that uses both is the one that needs it most.

The list always goes to standard output, even when `-o` is given. A line such as `pektor stats -o stats.csv --shard 2/3 --show-files` names the file where the table belongs, and putting a list of names there would be a nasty surprise. I pass an empty output name to `write_result`, which is how it is told to use standard output. It reports a failed write through its return value, and the listing then exits with 1.

The diagnostics go to standard error, so they never mix with the names. One line gives the shard, the number of files taken out of the number given, and their bytes. The byte total is what makes `--shard-by size` checkable, because the totals of the shards can be compared directly. Both this line and the complaints about single files are skipped under `--quiet`, in keeping with the other notes of the command.

Take `pektor stats --shard 2/3 --show-files a.dyn b.dyn c.dyn d.dyn e.dyn`. Today the parser does not know the flag and the line is a usage error; without the flag the command sets about reading the shard's files. Under the new lines, positions 2 and 5 satisfy (p-1) mod 3 = 1, so standard output gets `b.dyn` and `e.dyn`, each on its own line. If those files hold 100 and 200 bytes, standard error gets `pektor stats: shard 2/3: 2 of 5 files, 300 bytes`. The exit status is 0.

An empty shard needs no special case. With two files and `--shard 3/3`, no position fits, so nothing goes to standard output and the line reads `shard 3/3: 0 of 2 files, 0 bytes`. Because the check sits before the plot and report branch, those two commands give the same answer as the rest and not their own message about an empty shard. Without `--shard` the list holds every file given, and the shard part of the line is left out.

A file whose size cannot be read is most often a mistyped name. It stays in the list, because the real run would try it too, but it gets a line with the system's reason and adds nothing to the total. That matches `shard_by_size`, which counts such a file as 0 bytes. I keep the exit status at 0 in this case: the flag reports a selection, and judging whether a file is readable belongs to the run that opens it. `std::filesystem::file_size` with an error code does not throw, so one bad name cannot stop the listing.

The checks that come before the selection stay in force. Required options are still required, and the output is still refused before any input is read, as the comment at the top of `run_command` says. I think that is right for a rehearsal: a line that would be rejected when the job starts should be rejected now. The command's extra inputs are probably read further down, after the point where the listing returns, so a missing reference file would not show up here.

`run_command` and `add_options` each gain a parameter. Both are local to this source, so `run_batch` keeps its signature, and the main program and the fuzz target call it as before. A command line without the flag takes the same path as today, since the new branch is skipped when `listing.asked` is false. The comments that describe the option binding, the index pairing and the order of work in `run_command` have to mention the new step, or they would be wrong.

A test should pin down the names and their order for a shard by position and for one by size, with standard output compared exactly. It should also check that the lists of all N shards together give every file once, that `-o` leaves no file behind, that `--null` ends each name with NUL, and that `--quiet` leaves standard error empty. A missing file should appear in the list, get its line on standard error and leave the status at 0. Finally, export should still reject the flag, because it does not take `--shard` either.

@@ -3,7 +3,8 @@
  * decide which mode a command line gets, unknown_command explains a line that fits neither, and
  * run_batch builds one CLI11 subcommand per kCommands entry plus merge, parses the line and
  * dispatches. run_command refuses a bad output first, warns about repeated inputs, runs export on
- * its own, keeps the files of the shard and hands plot and report to their own runners. Every
+ * its own and keeps the files of the shard. With --show-files it prints their names and stops;
+ * without it, it hands plot and report to their own runners. Every
  * other command collects rows through command_rows and writes them with write_output, or with a
  * shard record when a shard goes to a file. Exit status is 0, 1 for usage errors or no readable
  * file, and 2 when some files failed.
@@ -92,9 +93,16 @@
      "  pektor psd -c 7 --filter high:0.04 runs/a.dyn"},
 }};
 
-// Declares the options of one command on its subcommand and binds each option to a field of raw;
-// which options exist depends only on the command name.
-void add_options(CLI::App& sub, const std::string& name, RawOptions& raw) {
+// What --show-files asks for. It is kept apart from RawOptions because it is no parameter of the
+// command: it only decides whether the command line lists its files or processes them.
+struct FileListing {
+    bool asked = false;  // --show-files was given
+    bool null = false;   // --null was given: each name ends with NUL, not a line end
+};
+
+// Declares the options of one command on its subcommand and binds each option to a field of raw,
+// or of listing for --show-files; which options exist depends only on the command name.
+void add_options(CLI::App& sub, const std::string& name, RawOptions& raw, FileListing& listing) {
     // One value per occurrence; a list option may be repeated.
     const auto one = [](CLI::Option* o) { return o->expected(1)->allow_extra_args(false); };
     const auto repeatable = [](CLI::Option* o) {
@@ -158,6 +166,11 @@
         one(sub.add_option("--shard-by", raw.shard_by,
                            "position (default: as --shard says) or size (the largest files "
                            "first, each to the shard with the fewest bytes so far)"));
+        // Declared with --shard, whose choice of files it makes visible.
+        sub.add_flag("--show-files", listing.asked,
+                     "print the names of the files this run would read (those of the shard with "
+                     "--shard) and stop: one a line or, with --null, each ended by NUL, as "
+                     "--files-from takes them; none of them is read and -o is not written");
     }
     // report takes the fatigue and extremes table options into the same raw fields that fatigue
     // and extremes use.
@@ -380,7 +393,47 @@
     return write_output(p, columns, ws.times.size(), source, out, err) ? 0 : 1;
 }
 
-int run_command(const Params& p, bool terminal, std::ostream& out, std::ostream& err) {
+// Answers --show-files: the names of `files` (those of p.files that this run would read) in their
+// order on standard output, in the form --files-from takes back. Unless --quiet, standard error
+// gets a line for each file whose size cannot be read, mostly a mistyped name, and one with the
+// number of files and their bytes. The files are not opened. Returns the exit code: 0, or 1 when
+// the names could not be written.
+int show_files(const Params& p, std::span<const std::string> files, bool null, std::ostream& out,
+               std::ostream& err) {
+    const char end = null ? '\0' : '\n';
+    // The empty output name is standard output: -o names the place of the rows, not of this list.
+    const bool written = write_result(
+        p.command, "",
+        [&](std::ostream& f) {
+            for (const std::string& file : files) f << file << end;
+        },
+        out, err);
+    if (!written) return 1;
+    if (p.quiet) return 0;
+
+    const std::string prefix = "pektor " + p.command + ": ";
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        // Such a file counts as 0 bytes, as it does for --shard-by size.
+        if (ec) {
+            err << printable(prefix + file + ": size not known: " + ec.message()) << '\n';
+            continue;
+        }
+        bytes += size;
+    }
+    err << prefix;
+    if (p.shard.given) {
+        err << "shard " << p.shard.k << "/" << p.shard.n << (p.shard.by_size ? " by size" : "")
+            << ": ";
+    }
+    err << files.size() << " of " << p.files.size() << " files, " << bytes << " bytes\n";
+    return 0;
+}
+
+int run_command(const Params& p, bool terminal, const FileListing& listing, std::ostream& out,
+                std::ostream& err) {
     const std::string prefix = "pektor " + p.command + ": ";
     // The output is refused before any input is read, and the function returns before anything is
     // written.
@@ -416,6 +469,9 @@
             positions.push_back(i + 1);
         }
     }
+    // The selection is complete here and nothing has been read yet, so the list is exactly what
+    // the same line without --show-files would process.
+    if (listing.asked) return show_files(p, q.files, listing.null, out, err);
     if (p.command == "plot" || p.command == "report") {
         // An empty shard of plot or report is not an error: the exit status is 0 and nothing is
         // written.
@@ -635,15 +691,17 @@
     app.set_version_flag("--version", "pektor " + std::string(kVersion));
     // The line must name a subcommand, or parse reports an error.
     app.require_subcommand(1);
-    // raws[i] and subs[i] belong to kCommands[i]. merge is appended after them, so the dispatch
-    // loop over kCommands never reaches its entry.
+    // raws[i], listings[i] and subs[i] belong to kCommands[i]. merge is appended to subs after
+    // them, so the dispatch loop over kCommands never reaches its entry. raws and listings keep
+    // their size, because the options are bound to their elements by reference.
     std::vector<RawOptions> raws(kCommands.size());
+    std::vector<FileListing> listings(kCommands.size());
     std::vector<CLI::App*> subs;
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         const CommandInfo& c = kCommands[i];
         CLI::App* sub = app.add_subcommand(c.name, c.summary);
         sub->footer(std::string("Example:\n") + c.example);
-        add_options(*sub, c.name, raws[i]);
+        add_options(*sub, c.name, raws[i], listings[i]);
         subs.push_back(sub);
     }
     MergeArgs merge_args;
@@ -687,7 +745,9 @@
             // Progress is possible only when err is the process's standard error and that stream
             // is a terminal.
             const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-            return run_command(p, terminal, out, err);
+            // --null is one flag for both directions: the names read and the names shown.
+            listings[i].null = raws[i].null;
+            return run_command(p, terminal, listings[i], out, err);
         } catch (const UsageError& e) {
             err << "pektor " << kCommands[i].name << ": " << e.what() << "\nTry 'pektor "
                 << kCommands[i].name << " --help'.\n";
